The tests for decoding a document in pieces cut each input only once, and that cut never falls directly behind a CR. A CR LF that is split between two reads, which is the case the decoder has to hold a byte back for, therefore goes untested. So does a file whose last read brings no new bytes. Extend the piecewise tests so that line breaks are cut in every possible way and longer mixed texts arrive in many pieces. Both must agree with the expected text or with decoding the whole. A wrong result here would silently double or lose line breaks in a document.

The piece decoder has one duty beyond mapping bytes to characters: a CR at the end of a piece may be the first half of a CR LF, so the decoder has to wait for the next piece before it knows. The contract of `decode` says that `piece` contains what was held back plus the new bytes, and that on return it contains what is held back now. I want to know whether `piecesAgreeWithWholeDecoding` ever puts the decoder in that position.

It does not. The only cut is `(b + at) % bytes.size()`, and the input is 41 bytes long. For the CR, `b` is 13, so the cut is at `13 + at` while the CR itself is at index `at`. With `at` below 12, the sum never reaches 41 and never wraps. The first piece therefore always contains the CR and 12 ASCII characters after it, and the decoder can settle that break at once.

The CR that ends every input does not help either. It is at index 40, and a remainder modulo 41 is at most 40, so this CR is always part of the second piece, which is passed with `last` set to true. Consequently, no call with `last` false ever sees data that ends in a CR. The comment above the test says that the piece is cut anywhere, which promises more than the arithmetic delivers.

The same formula ties the distance between the cut and the tested byte to the byte's value. A cut directly before the byte happens only when `b` is a multiple of 41, and a cut directly after it only when `b % 41` is 1. Most byte values are thus never the last byte of the first piece or the first byte of the second. For a decoder that works on pieces, those are the positions most likely to go wrong.

The smallest remedy is to keep the moving cut and try three more for each input: at `at`, at `at + 1`, and at `bytes.size()`. The moving cut stays because it varies the sizes of both pieces and gives an empty first piece for inputs such as byte 200 at 5. The fourth cut hands over the whole input with `last` false, followed by a final call without new bytes. That is what a reader produces when it learns about the end of the file only from an empty read.

For `b` 13 and `at` 0, the present cut is 13, so the first piece is the CR and "printable as". With the new cuts, the same input is also split at 0, 1 and 41. At 1, the first piece is a lone CR with `last` false, and the second begins with "printable". The result must still equal the whole decoding, with one CR LF in front of the text.

Three more cuts still mean two pieces per input, and this input never has an LF directly after its CR when `b` is 13. A split CR LF needs texts that contain real pairs. `lineBreaks_data` already has a table of texts and their form with CR LF breaks, so I run that table through the piece decoder instead of writing a second one. A row added for `normalizeLineBreaks` then counts for pieces as well.

Its rows are short enough to cut in every possible way. I use an integer as a set of cuts, where bit `i` means a cut after byte `i`. A text of n bytes then has 2 to the power n sets, including those with a cut after the last byte. The row "abc" gives 8 of them. Because the cost doubles with each byte, a comment in the table should ask for short rows.

As an example of what this pins down, take "a\r\nb" cut after the CR. The first call gets "a\r" and the second adds "\nb". A decoder that treats the CR as a finished break and then meets the LF as a new one gives "a\r\n\r\nb", while the right answer is "a\r\nb". Today's cuts cannot expose that error, whereas the exhaustive ones meet it immediately.

Short texts say little about longer runs, so I also want random texts of up to 69 parts, fed in pieces of 0 to 19 bytes. They mix ASCII, TAB, the three kinds of line break and two non-ASCII letters. The whole decoding by the same codec is the reference, as in the existing test. The seed is fixed, so a failure repeats, and the comment at the top of the file has to mention this third kind of reference.

Refusals matter there too, since a piecewise reader must come to the same verdict wherever the bad byte lies. Every fourth random text gets a NUL or an ESC at a random place. `toEditor` fails on a NUL, and `textToEditor` also refuses control characters such as ESC, so the rows with and without `refuseControls` should differ on ESC. The test still compares only the verdict for refused input, because text may have reached the sink before the bad byte.

All three tests have to feed a decoder in the way the contract describes, appending new bytes to the same array that the last call returned. I put that loop into one function that takes the sizes of the pieces, and whatever follows them is the last piece. Passing a fresh array to each call would be wrong, as it would throw away a held-back CR. The function returns false at the first failure and hands out the text only on success.

I considered checking directly that `piece` is "\r" after a call that ends in a CR. That would tie the tests to how the byte is held back, while what a document needs is the right text at the end. I also leave the Shift_JIS check as it is, since that code page has no piece decoder and there is nothing to cut.

Sharing one decoder across all inputs of a row remains worthwhile, since state carried over from an earlier input would show up as a wrong result. With four cuts, the 3072 inputs become 12288 decodings per row, which should still be cheap for 41 bytes each. The failure messages need the cut as well as the byte and the place, and for the new tests the set of cuts or the input in hex, so that a failing case can be rebuilt by hand.

@@ -2,9 +2,9 @@
  * Checks TextCodec and its helpers in both directions: file bytes to the editor's UTF-8 with CR LF
  * breaks, and editor text back to file bytes. In the table-driven tests a _data slot fills rows,
  * and Qt Test runs the slot of the same name once for each. The random tests compare with a second
- * implementation, Qt's decoder or the byte-wise reference below, and use fixed seeds so that a
- * failure repeats. Several tests preset an output, to show that a refusal leaves it alone or that
- * a success really writes it.
+ * implementation, Qt's decoder, the byte-wise reference below or, for decoding in pieces, the
+ * decoding of the whole text, and use fixed seeds so that a failure repeats. Several tests preset
+ * an output, to show that a refusal leaves it alone or that a success really writes it.
  */
 #include "host/files/textcodec.h"
 
@@ -68,6 +68,10 @@
 private slots:
     void piecesAgreeWithWholeDecoding_data();
     void piecesAgreeWithWholeDecoding();
+    void pieceLineBreaks_data();
+    void pieceLineBreaks();
+    void piecesAgreeOnRandomTexts_data();
+    void piecesAgreeOnRandomTexts();
     void utf8Validation_data();
     void utf8Validation();
     void utf8FastPath_data();
@@ -232,6 +236,9 @@
 {
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArray>("out");
+
+    // pieceLineBreaks runs these rows too and cuts each in every possible way. The number of ways
+    // doubles with each byte, so a row should stay short.
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("no breaks") << QByteArray("abc") << QByteArray("abc");
@@ -536,11 +543,35 @@
         return {};
     }
 };
+
+// Feeds bytes to the decoder as a reader of a file does. sizes holds the length of each piece but
+// the last, which is whatever follows them and may be empty. Returns false at the first refusal;
+// *text is written only on success, since a refused input may have left some text in the sink.
+bool decodeInPieces(host::PieceDecoder &decoder, const QByteArray &bytes, const QList<qsizetype> &sizes,
+                    QByteArray *text)
+{
+    Collect sink;
+    // New bytes are added to the same array, so bytes that a call left there are decoded together
+    // with those that follow.
+    QByteArray piece;
+    qsizetype from = 0;
+    for (const qsizetype size : sizes) {
+        piece += bytes.mid(from, size);
+        from += size;
+        if (decoder.decode(piece, false, sink).failed())
+            return false;
+    }
+    piece += bytes.mid(from);
+    if (decoder.decode(piece, true, sink).failed())
+        return false;
+    *text = sink.text;
+    return true;
+}
 } // namespace
 
 // Decoding in pieces takes and refuses exactly what decoding the whole
 // bytes does: every byte, at every place in a run of printable ASCII, and
-// with the piece cut anywhere.
+// with the input cut beside that byte, at its end and at a moving place.
 void TstTextCodec::piecesAgreeWithWholeDecoding_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -557,7 +588,7 @@
     QFETCH(bool, refuseControls);
     const host::TextCodec code(codec);
     QVERIFY(code.isValid());
-    // One decoder serves all 3072 inputs of a row. State left over from one input, even one
+    // One decoder serves all 3072 inputs of a row, four times each. State left over from one, even
     // refused at its first piece, would show as a wrong result in the next.
     const std::unique_ptr<host::PieceDecoder> decoder = code.pieceDecoder(refuseControls);
     QVERIFY(decoder);
@@ -572,26 +603,100 @@
             // control characters are refused, toEditor when they are not.
             const bool wholeOk = refuseControls ? !code.textToEditor(bytes, &whole).failed()
                                                 : !code.toEditor(bytes, &whole).failed();
-            // Moves the cut along with byte and place. The input is 41 bytes long, so byte 200 at
-            // 5 gives 205 % 41 = 0 and an empty first piece; the second piece always has at least
-            // one byte.
-            const int cut = (b + at) % bytes.size();
-            Collect sink;
-            QByteArray piece = bytes.left(cut);
-            bool ok = !decoder->decode(piece, false, sink).failed();
-            // Added to the same array rather than passed in a new one, so bytes that the first
-            // call left there are decoded together with those that follow.
-            piece += bytes.mid(cut);
-            ok = ok && !decoder->decode(piece, true, sink).failed();
-            QVERIFY2(ok == wholeOk, qPrintable(QStringLiteral("byte %1 at %2").arg(b).arg(at)));
-            // For refused input only the verdict is compared, since text may have reached the sink
-            // before the bad byte was met.
-            if (ok)
-                QVERIFY2(sink.text == whole, qPrintable(QStringLiteral("byte %1 at %2").arg(b).arg(at)));
+            // The first cut moves along with byte and place. The input is 41 bytes long, so byte
+            // 200 at 5 gives 205 % 41 = 0 and an empty first piece. The others lie right before
+            // the byte, right after it, and behind the CR at the end, where the last piece brings
+            // nothing new.
+            const qsizetype cuts[] = {(b + at) % bytes.size(), at, at + 1, bytes.size()};
+            for (const qsizetype cut : cuts) {
+                QByteArray text;
+                const bool ok = decodeInPieces(*decoder, bytes, {cut}, &text);
+                const QString where = QStringLiteral("byte %1 at %2, cut at %3").arg(b).arg(at).arg(cut);
+                QVERIFY2(ok == wholeOk, qPrintable(where));
+                // For refused input only the verdict is compared.
+                if (ok)
+                    QVERIFY2(text == whole, qPrintable(where));
+            }
         }
     }
     // Shift_JIS has two bytes a character: decoded whole.
     QVERIFY(!host::TextCodec(QByteArray("Shift_JIS")).pieceDecoder(true));
+}
+
+// The same breaks as for normalizeLineBreaks, with the text cut in every possible way.
+void TstTextCodec::pieceLineBreaks_data()
+{
+    lineBreaks_data();
+}
+
+void TstTextCodec::pieceLineBreaks()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    const host::TextCodec code(QByteArray("windows-1252"));
+    const std::unique_ptr<host::PieceDecoder> decoder = code.pieceDecoder(true);
+    QVERIFY(decoder);
+    // Bit i of cuts stands for a cut after byte i. With the highest bit set the last piece is
+    // empty.
+    for (unsigned cuts = 0; cuts < (1u << in.size()); ++cuts) {
+        QList<qsizetype> sizes;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            if ((cuts >> i) & 1) {
+                sizes.append(i + 1 - from);
+                from = i + 1;
+            }
+        }
+        const QString where = QStringLiteral("cuts %1").arg(QString::number(cuts, 2));
+        QByteArray text;
+        QVERIFY2(decodeInPieces(*decoder, in, sizes, &text), qPrintable(where));
+        QVERIFY2(text == out, qPrintable(where));
+    }
+}
+
+void TstTextCodec::piecesAgreeOnRandomTexts_data()
+{
+    piecesAgreeWithWholeDecoding_data();
+}
+
+void TstTextCodec::piecesAgreeOnRandomTexts()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, refuseControls);
+    const host::TextCodec code(codec);
+    const std::unique_ptr<host::PieceDecoder> decoder = code.pieceDecoder(refuseControls);
+    QVERIFY(decoder);
+    // C1 and E9 are letters in each of the code pages.
+    static const QByteArray pool[] = {"a", "\t", "\r", "\n", "\r\n", "\xC1", "\xE9", "plain ASCII"};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray in;
+        const int parts = random.bounded(0, 70);
+        for (int i = 0; i < parts; ++i)
+            in += pool[random.bounded(8)];
+        // Every fourth text gets a NUL, which is never text, or an ESC, which is refused only
+        // along with the other control characters.
+        if (round % 4 == 0)
+            in.insert(random.bounded(int(in.size()) + 1), round % 8 == 0 ? '\0' : '\x1B');
+
+        // Pieces of 0 to 19 bytes, until one would go past the end; the rest is the last piece.
+        QList<qsizetype> sizes;
+        qsizetype left = in.size();
+        for (qsizetype size = random.bounded(20); size <= left; size = random.bounded(20)) {
+            sizes.append(size);
+            left -= size;
+        }
+
+        QByteArray whole;
+        const bool wholeOk = refuseControls ? !code.textToEditor(in, &whole).failed()
+                                            : !code.toEditor(in, &whole).failed();
+        QByteArray text;
+        const bool ok = decodeInPieces(*decoder, in, sizes, &text);
+        if (ok != wholeOk || (ok && text != whole))
+            QFAIL(qPrintable(QStringLiteral("round %1, disagreement on %2")
+                                 .arg(round)
+                                 .arg(QString::fromLatin1(in.toHex(' ')))));
+    }
 }
 
 // The guiless main suffices, as these tests work on bytes and strings and open no window.
